tavlo-selfplay takes malformed numbers on its command line without complaint. The values of --deals, --seed, --threads, --first-deal, the --series count and the four tuned --expert-* options are accepted when only their beginning is a number, so a typing mistake quietly runs a different experiment. A seed or tuning number that is not numeric at all becomes 0, and --deals 0 exits without a word. For these options, a value that is malformed or too large, or a deal or series count below 1, should stop the program with a message naming the option and the value, followed by the usage text. Well-formed values must work as before.

The numbers on this command line decide what a run measures, so a misread number is worse than a refused one. ParseArgs reads most of them with std::atoi, the seed with std::strtoull and a null end pointer, and the two expert pairs with std::sscanf. None of these calls tells the parser that the text went on after the number. The result is a run that looks normal but answers a different question from the one that was asked.

The first example is --expert-budget 7oo, with two letters in place of the zeros. Today std::atoi stops at the first letter and returns 7, so BudgetMs becomes 7 instead of 700 and nothing is reported. A time budget of 7 milliseconds probably cuts most expert choices short, and the comparison that follows would be worthless. Under the new code ParseInt sees that strtoll stopped before the end of the text and returns false, and the program prints that --expert-budget needs a whole number, not "7oo".

The seed has the same fault in a form that is harder to notice. With --seed abc, std::strtoull converts nothing and returns 0, and with --seed 12e4 it returns 12. A seed beyond 64 bits is clamped to the largest value, so two different oversized seeds give the same run. Self-play results are meant to be reproducible from the seed, so a seed that is silently replaced undermines the reason for giving one.

The --deals branch relies on a check at the very end of ParseArgs. Text such as abc becomes 0, and the final line returns settings.deals > 0, which is false. That does refuse the value, but it returns false directly and never goes through Usage, so the parser prints no explanation. Text such as 1o0 passes that check, because std::atoi gives 1, and one deal is played instead of a hundred.

The pairs for --expert-samples and --expert-depth are checked a little better, since std::sscanf must return 2. That count only says that two numbers were found, not that the text ended there. Both 20,3x and 20,3,5 are accepted as 20 and 3. The new ParseIntPair splits at the first comma and gives each half to ParseInt, so the second half of 20,3,5 is the text 3,5, which is refused.

I want one strict reader for int values and one for the seed, in place of extra conditions in every branch. ParseInt takes a minimum and a maximum, because the branches differ only in their bounds: 1 to 64 for --threads, at least 1 for --deals, --first-deal and the series count. ReadIntOption wraps it, and on failure builds the expected range from those same bounds. The message therefore cannot drift away from the check.

I considered std::from_chars, which reports both the stopping point and overflow. It refuses a leading plus sign and leading blanks, though, while std::atoi and std::strtoull accept them today. Keeping the strto functions means that a value such as +5 goes on working, and the only new demand is that the number reaches the end of the text. std::stoi would need exception handling around every branch, which does not suit a parser that reports failure with false.

Overflow needs a different test in each reader. For int values I convert with strtoll, which clamps a number beyond long long to its own limits. Those limits lie outside the int range, so the bounds comparison refuses the clamped value without looking at errno. With std::atoi, a number that int cannot represent has no defined result at all. The seed uses the full width of its type, so a clamped result looks like an ordinary seed, and ParseSeed has to clear errno beforehand and compare it with ERANGE afterwards.

A negative seed is a case I leave alone on purpose. std::strtoull accepts a minus sign and wraps the value, so --seed -1 means the largest 64-bit number today, and that is well defined and repeatable. Refusing it would break a command line that works, and it is not a misreading of the kind I am fixing. The comment on ParseSeed says so, because a later reader could otherwise take it for an oversight.

For the expert options I check the form of the numbers and the int range, but I add no tighter limits. ExpertTuning documents a BudgetMs of 0 as no budget, so 0 must remain acceptable there. The sensible lower bounds of the depth and sample numbers depend on how the expert search uses them, which I would have to check first. Choosing limits here could forbid an experiment that somebody runs deliberately.

The --series count is optional, and the existing rule that the next argument counts only when it begins with a digit has to stay, so that --series --seed 5 still means one series. When that argument does begin with a digit, it now has to be a complete number of at least 1. The text 3x is refused instead of meaning 3. A count of 0 is refused as well, because asking for no series is as empty a request as asking for no deals.

With --deals checked where it is read, the comparison at the end of ParseArgs has nothing left to do, since the default of 100 is already positive. It becomes return true. One small consequence is that --deals 0 --deals 5 now stops at the first value, where the old final check saw only the 5. That matches --threads and --first-deal, which already refuse a bad value as soon as it is read. A bad deal count is still refused in every mode, including the modes that never read it.

For --deals 0 the program now prints that --deals needs a whole number from 1 to 2147483647, not "0", and then the usage text. The specific line matters because the usage text is long and does not say which argument was wrong. BadValue ends by returning Usage(), so the output still goes to std::cerr and ParseArgs still returns false. For that reason main needs no change.

A test should run the program with one bad value per option and check that it fails and that the error output contains both the option and the value. Useful values are 1o0, an empty string, 99999999999 for the int options, 20,3,5 for a pair and a seed of 18446744073709551616. It should also pin what must keep working: --seed 18446744073709551615, --threads 64, --expert-budget 0 and --series followed directly by --seed 5. Together these cover both sides of each rule without playing many deals.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,40 @@
   return true;
 }
 
+// Reads a whole decimal number from minimum to maximum. Text that is empty, that goes on after the
+// number or that is out of bounds is refused, and value is then left unchanged.
+bool ParseInt(const std::string& text, int& value, int minimum = INT_MIN, int maximum = INT_MAX) {
+  char* end = nullptr;
+  // strtoll clamps a number too large for long long, which then fails the bounds check.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < minimum || number > maximum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads two whole numbers separated by a comma, for example 20,3; either both are stored or neither.
+bool ParseIntPair(const std::string& text, int& first, int& second) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int parsedFirst = 0;
+  if (!ParseInt(text.substr(0, comma), parsedFirst)) return false;
+  if (!ParseInt(text.substr(comma + 1), second)) return false;
+  first = parsedFirst;
+  return true;
+}
+
+// Reads a seed of up to 64 bits under the same rules. A clamped seed would look like any other, so
+// overflow is asked of errno; a minus sign wraps around, so -1 is the largest seed.
+bool ParseSeed(const std::string& text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
 // Prints the usage text and returns false, so a parser branch can end with return Usage().
 bool Usage() {
   std::cerr << "usage: tavlo-selfplay [--deals N] [--seed S] [--threads N] [RULES] [--show] [--ai]\n"
@@ -95,24 +131,38 @@
   return false;
 }
 
-// An option that is unknown, or that is missing its value, ends parsing through Usage; the later
-// options in argv are not read.
+// Says which option has a bad value and what it needs, then ends like Usage.
+bool BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+  std::cerr << option << " needs " << expected << ", not \"" << value << "\"\n";
+  return Usage();
+}
+
+// Reads the value of an option that takes one int, and reports a bad one.
+bool ReadIntOption(const std::string& option, const std::string& text, int& value, int minimum = INT_MIN,
+                   int maximum = INT_MAX) {
+  if (ParseInt(text, value, minimum, maximum)) return true;
+  return BadValue(option, text,
+                  "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// An option that is unknown, is missing its value or has a bad value ends parsing through Usage;
+// the later options in argv are not read.
 bool ParseArgs(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--deals" && hasValue) {
-      // atoi gives 0 for text that is not a number, which the final deals check then refuses.
-      settings.deals = std::atoi(argv[++i]);
+      // Every mode needs a positive deal count, including the ones that never read it.
+      if (!ReadIntOption(arg, argv[++i], settings.deals, 1)) return false;
     } else if (arg == "--seed" && hasValue) {
-      settings.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseSeed(argv[++i], settings.seed)) {
+        return BadValue(arg, argv[i], "a whole number from 0 to 18446744073709551615");
+      }
     } else if (arg == "--threads" && hasValue) {
-      settings.threads = std::atoi(argv[++i]);
       // The thread count must lie between 1 and 64.
-      if (settings.threads < 1 || settings.threads > 64) return Usage();
+      if (!ReadIntOption(arg, argv[++i], settings.threads, 1, 64)) return false;
     } else if (arg == "--first-deal" && hasValue) {
-      settings.firstDeal = std::atoi(argv[++i]);
-      if (settings.firstDeal < 1) return Usage();
+      if (!ReadIntOption(arg, argv[++i], settings.firstDeal, 1)) return false;
     } else if (arg == "--ignore-first-six" && hasValue) {
       if (!ParseSwitch(argv[++i], settings.rules.IgnoreFirstSix)) return Usage();
     } else if (arg == "--show-cards-at-end" && hasValue) {
@@ -124,17 +174,17 @@
     } else if (arg == "--expert") {
       settings.expert = true;
     } else if (arg == "--expert-samples" && hasValue) {
-      // Both numbers must be present, separated by a comma, for example 20,3; otherwise the usage
-      // text is shown.
-      if (std::sscanf(argv[++i], "%d,%d", &settings.tuning.MinSamples, &settings.tuning.SampleFactor) != 2) return Usage();
+      if (!ParseIntPair(argv[++i], settings.tuning.MinSamples, settings.tuning.SampleFactor)) {
+        return BadValue(arg, argv[i], "two whole numbers separated by a comma");
+      }
     } else if (arg == "--expert-depth" && hasValue) {
-      if (std::sscanf(argv[++i], "%d,%d", &settings.tuning.ExtraTricksBefore8, &settings.tuning.FullDepthFrom) != 2) {
-        return Usage();
+      if (!ParseIntPair(argv[++i], settings.tuning.ExtraTricksBefore8, settings.tuning.FullDepthFrom)) {
+        return BadValue(arg, argv[i], "two whole numbers separated by a comma");
       }
     } else if (arg == "--expert-threads" && hasValue) {
-      settings.tuning.Threads = std::atoi(argv[++i]);
+      if (!ReadIntOption(arg, argv[++i], settings.tuning.Threads)) return false;
     } else if (arg == "--expert-budget" && hasValue) {
-      settings.tuning.BudgetMs = std::atoi(argv[++i]);
+      if (!ReadIntOption(arg, argv[++i], settings.tuning.BudgetMs)) return false;
     } else if (arg == "--show") {
       settings.show = true;
     } else if (arg == "--ai") {
@@ -143,7 +193,10 @@
       settings.series = true;
       // The count is optional: the next argument is taken as the count only when it begins with a
       // digit, so in --series --seed 5 the count stays 1.
-      if (hasValue && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) settings.seriesCount = std::atoi(argv[++i]);
+      if (hasValue && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) &&
+          !ReadIntOption(arg, argv[++i], settings.seriesCount, 1)) {
+        return false;
+      }
     } else if (arg == "--lan" && hasValue && (std::string(argv[i + 1]) == "1" || std::string(argv[i + 1]) == "3")) {
       settings.lanClients = std::atoi(argv[++i]);
     } else if (arg == "--tournament") {
@@ -157,8 +210,8 @@
       return Usage();
     }
   }
-  // Every mode needs a positive deal count, including the ones that never read it.
-  return settings.deals > 0;
+  // Each value was checked as it was read, whichever mode uses it.
+  return true;
 }
 
 // Decision times in milliseconds: median, 99th percentile, maximum and the sum, which
